The dialog for entering a value of a property definition says that a text cannot be used only after OK is pressed. For a set, a user can type a code that is already taken, write a whole description, and learn of the clash only then.

While the user types, the window should show why the current text would be refused, in the words of the existing error message. The notice should go away once the text is acceptable, and a blank field should not cause one. When OK is available and what it refuses should stay as they are.

The rules for a typed value live in `Check`, and each rule there is tied to a `ShowError` call. The method finds a problem, puts up the message and returns false in one step. No other part of the form can ask whether the current text would be refused without also raising an error box. That is why the user hears nothing before `Check` runs.

`UpdateOK` is the code that follows the typing, and it looks at one thing: whether the fields are blank after trimming. For a set it wants both the code and the description filled. A code that is already taken therefore counts as good, and OK becomes enabled as soon as a description is there. The order of work makes this worse for a set, because the code is typed first and the description afterwards.

Take a set that already holds the code "KG", and suppose the user types " kg ". `Check` trims this to "kg", `FindEnumItemDuplicate` ignores case, and the answer is `Значение "kg" уже существует!`. Under the present lines that text appears only once `Check` is called. With the new lines the hint stays hidden after "k", assuming no other value has that code, and shows the same sentence as soon as the text becomes "kg", while the description is still blank.

The second example is the code "a,b" in a set where no value has it. `Check` finds no duplicate, goes on to the forbidden characters and reports that the code must not contain `,[]`. The hint now says so once the comma is typed. If "a," were itself an existing code, the duplicate message would come first, because I keep the present order: duplicate code, characters, duplicate description.

The first step is to separate finding a problem from telling it. I move the rules into two free functions, `NameProblem` for the upper field and `DescriptionProblem` for the description of a set. Each returns the message, or an empty string when the text may be stored. `Check` calls them in the old order and passes the first message to `ShowError`. One set of rules then serves both the box and the hint, so the two cannot drift apart. Copying the conditions into `UpdateOK` would be shorter today, but it would leave two lists to maintain.

I considered disabling OK while there is a problem. That would change what the button does now: a duplicate leaves it enabled, and pressing it gives an explicit refusal. Tests that press OK on a duplicate probably rely on this. The hint therefore only informs, and the line that sets the state of OK keeps its condition.

Blank fields need different treatment in the two places. The hint must skip them, because an empty field is merely unfinished, and an older value with an empty description would otherwise make every new entry look like a clash. `Check` does not skip blanks today, and I do not want to alter what it refuses. So the test for blank text goes into `UpdateProblemHint`, and the two problem functions stay strict.

The value being edited must not clash with itself. `Check` already passes `item_` as the exception to `FindEnumItemDuplicate`, and the hint passes the same object through `Item()`. If an existing "KG" is edited to "kg", the value itself is left out, and there is no hint unless another value has that text. In insert mode the exception is the spare object.

The hint is a `QLabel` created in the constructor just under the upper field. I want to keep the class declaration as it is, so the label gets an object name and `UpdateProblemHint` finds it with `findChild`. That function needs the two fields, the kind of layout and the current value, and the form offers all of these publicly. A lookup per keystroke is trivial next to the pass over the definition's values. That pass is the one `Check` already makes, and I expect the lists to be short enough for it.

Because the label quotes typed text, it has to use `Qt::PlainText`. With automatic format detection, a value such as "<b>x</b>" could be rendered as markup instead of being quoted. Word wrap alone is not enough either, since one long word without spaces would still raise the minimum width of the window. An ignored horizontal size policy prevents that. A long description makes the hint taller, which I accept because the description area below it stretches.

The label is hidden whenever there is nothing to say, so the window looks as it does now until a problem occurs. I reuse the existing messages instead of writing shorter ones. The user reads the same sentence in the hint and in the box, and the localization gets no new text to translate.

`Load` needs its own call, because it fills the fields with their signals blocked and `UpdateOK` does not run then. With the call, a value that already clashes when it is opened for change shows its hint at once, and emptied fields leave the hint hidden before the next entry. I limit the call to insert and update mode, since someone who only views a value has nothing to mend.

A few comments have to follow. The one on `kSetType` refers to the stricter checks in `Check`, and they now sit in the helper functions. The one on `FindEnumItemDuplicate` says that `Check` trims the text first, which will hold for the hint as well. The description at the top of the file should mention the hint and say that it never blocks OK.

Tests should pin down that a taken code typed in another case shows the hint while the description is blank, and that changing it to a free code hides the hint again. They should also cover "a,b" in a set, a duplicate description, and a value of another type that contains a comma, which must give no hint. Further cases are an unchanged unique value opened for update without a hint, and a duplicate for which OK stays enabled and `Check` still refuses with the same text. What `OKClick` does after such a refusal is a separate matter, and I leave it alone.

@@ -5,7 +5,8 @@
  * item_ is a spare object created ahead of the typing: OKClick checks the texts, stores them into
  * it, remembers it as stored_ and makes the next spare. Closing goes through done, which deletes a
  * spare that is still empty. Callers learn the outcome from stored_, not from the dialog's result
- * code.
+ * code. While the user types, a hint under the upper field tells why the texts would be refused; it
+ * only informs and never keeps OK from being pressed.
  */
 #include "Client/reference/propdefs/EnumItemEditor.h"
 
@@ -30,15 +31,53 @@
 
 namespace {
 
-// The GetPropType value that switches the editor to the set layout and to the stricter checks in
-// Check.
+// The GetPropType value that switches the editor to the set layout and to the stricter checks of
+// the typed texts.
 constexpr int kSetType = 4;
 
+// The object name by which UpdateProblemHint finds the hint's label in the form.
+constexpr char kProblemHintName[] = "lbProblemHint";
+
+// Why the trimmed text of the upper field may not be stored; empty when it may. For a set the text
+// is a code, and a duplicate is told before forbidden characters.
+QString NameProblem(TPropDef* def, bool set, const QString& name, TPropDefEnumItem* except) {
+    const int member = set ? TPropDefEnumItem::M_code : TPropDefEnumItem::M_itemValue;
+    if (FindEnumItemDuplicate(def, member, name, except))
+        return LocalizeString(QStringLiteral("Значение \"%1\" уже существует!")).arg(name);
+    if (set && (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('[')) ||
+                name.contains(QLatin1Char(']'))))
+        return LocalizeString(QStringLiteral("Код не должен содержать следующие символы:\n,[]"));
+    return QString();
+}
+
+// The same for the trimmed plain description of a set's value.
+QString DescriptionProblem(TPropDef* def, const QString& description, TPropDefEnumItem* except) {
+    if (FindEnumItemDuplicate(def, TPropDefEnumItem::M_itemValue, description, except))
+        return LocalizeString(QStringLiteral("Описание \"%1\" уже существует!")).arg(description);
+    return QString();
+}
+
+// Shows the first problem of the texts now in the fields, or hides the hint when there is none. A
+// blank field is only unfinished, so it is passed over: an older value with an empty text would
+// otherwise clash with every new entry.
+void UpdateProblemHint(const TfrmEnumItemEditor& form, TPropDef* def) {
+    const QString name = form.edName->text().trimmed();
+    const QString description = form.memoDescription->toPlainText().trimmed();
+    QString problem;
+    if (!name.isEmpty())
+        problem = NameProblem(def, form.IsSet(), name, form.Item());
+    if (problem.isEmpty() && form.IsSet() && !description.isEmpty())
+        problem = DescriptionProblem(def, description, form.Item());
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kProblemHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 // Answers the first clash in GetItems order, or null when there is none or no definition. Only
-// case is ignored, so "KG" clashes with "kg", but spaces count: Check trims the typed text before
-// it calls this.
+// case is ignored, so "KG" clashes with "kg", but spaces count: Check and the hint trim the typed
+// text before it gets here.
 TPropDefEnumItem* FindEnumItemDuplicate(TPropDef* def, int member, const QString& text,
                                         TPropDefEnumItem* except) {
     if (!def)
@@ -71,6 +110,17 @@
     LimitToStoredText(edName, {TPropDefEnumItem::ClassName, set_ ? "code" : "itemValue"});
     form->addRow(LocalizeString(set_ ? QStringLiteral("Код") : QStringLiteral("Значение")), edName);
     layout->addLayout(form);
+    auto* problemHint = new QLabel(this);
+    problemHint->setObjectName(QString::fromLatin1(kProblemHintName));
+    // The hint quotes what was typed, so "<b>" has to stay text.
+    problemHint->setTextFormat(Qt::PlainText);
+    problemHint->setWordWrap(true);
+    // A long word in the quoted text must not widen the window.
+    QSizePolicy hintPolicy = problemHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problemHint->setSizePolicy(hintPolicy);
+    problemHint->hide();
+    layout->addWidget(problemHint);
     memoDescription = new QPlainTextEdit(this);
     memoDescription->setObjectName(QStringLiteral("memoDescription"));
     pnDescription = new QWidget(this);
@@ -185,6 +235,9 @@
     } else {
         LoadFieldText(edName, item_ ? item_->GetItemValue() : QString());
     }
+    // The blocked signals do not bring the hint up to date, so it is done here. Viewing needs none.
+    if (mode_ == wmInsert || mode_ == wmUpdate)
+        UpdateProblemHint(*this, def_);
     if (DescriptionEditor)
         DescriptionEditor->SetOwnerObject(item_);
 }
@@ -199,36 +252,22 @@
     if (set_)
         enabled = enabled && !memoDescription->toPlainText().trimmed().isEmpty();
     btnOK->setEnabled(enabled);
+    // A problem leaves OK as it is: pressing it tells the same text as an error.
+    UpdateProblemHint(*this, def_);
 }
 
 // Tells the first problem found and stops. For a set the order is duplicate code, forbidden
 // characters, duplicate description, so a unique code "a,b" gets the message about characters.
 // Passing item_ as the exception keeps a value from clashing with itself when it is saved
-// unchanged.
+// unchanged. Unlike the hint, this does not pass over blank texts.
 bool TfrmEnumItemEditor::Check() {
-    const QString name = edName->text().trimmed();
-    if (set_) {
-        const QString description = memoDescription->toPlainText().trimmed();
-        if (FindEnumItemDuplicate(def_, TPropDefEnumItem::M_code, name, item_)) {
-            ShowError(LocalizeString(QStringLiteral("Значение \"%1\" уже существует!")).arg(name));
-            return false;
-        }
-        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('[')) ||
-            name.contains(QLatin1Char(']'))) {
-            ShowError(LocalizeString(QStringLiteral("Код не должен содержать следующие символы:\n,[]")));
-            return false;
-        }
-        if (FindEnumItemDuplicate(def_, TPropDefEnumItem::M_itemValue, description, item_)) {
-            ShowError(LocalizeString(QStringLiteral("Описание \"%1\" уже существует!")).arg(description));
-            return false;
-        }
+    QString problem = NameProblem(def_, set_, edName->text().trimmed(), item_);
+    if (problem.isEmpty() && set_)
+        problem = DescriptionProblem(def_, memoDescription->toPlainText().trimmed(), item_);
+    if (problem.isEmpty())
         return true;
-    }
-    if (FindEnumItemDuplicate(def_, TPropDefEnumItem::M_itemValue, name, item_)) {
-        ShowError(LocalizeString(QStringLiteral("Значение \"%1\" уже существует!")).arg(name));
-        return false;
-    }
-    return true;
+    ShowError(problem);
+    return false;
 }
 
 // Needs a non-null item_, which OKClick makes sure of. The texts are trimmed the same way as in
